ClassifyProjectLine looks for member keys such as "Form=" and "Class=" anywhere in a project line, so text inside a setting's value can turn the setting into a source member. CondComp="UseForm=1" comes back as a form, and the user is then warned about a file that the project never names. A form whose file name contains "Class=" is in turn taken for a class with no file. The kind of a line should depend on its own key, not on its value. Ordinary member lines, and "IconForm=", must classify as they do now.

ClassifyProjectLine finds the first '=' in the line, but it uses that position only to cut out the name. The decision about the kind rests on line.contains with "Form=", the four designer keys, "Module=" and "Class=", and contains searches the value as well as the key. A project file holds settings whose values are free text, so a value that happens to include one of these strings is enough to make the line a member.

Conditional compilation constants are the most natural way to get there. For CondComp="UseForm=1" the first '=' follows CondComp, and the present "Form=" test matches inside the quotes. The result is mkForm with the Name "UseForm=1", quotation marks included. LoadProjectFile reports members it cannot open in a warning, so the user probably reads that a file was left out when the line only sets a constant. With the kind decided by the key CondComp, no test matches, and the result keeps the default kind mkNone and an empty Name.

The same search also goes wrong on real members, because the tests run in turn and a later match overwrites an earlier one. Form=Class=A.frm first becomes mkForm with the Name Class=A.frm. Then the "Class=" test matches too, sets mkClass and takes the Name from afterSemicolon, which is empty because the line has no ';'. The form loses its file name, and a caller probably skips it without a word. Under the new rule the key is Form, so the result stays mkForm with the Name Class=A.frm. Such file names are rare, but losing a source file silently is worse than a needless warning.

I take the text before the first '=' as the key and test only that. An exact comparison with each key would be the strictest choice, but it changes "IconForm=": the header documents that this line is also met as mkForm, and the loader drops it by its prefix. I therefore use endsWith on the key. A line that matches today through its own key still matches, including one with something in front of the key word, and only matches that come from the value disappear. Making the loader ignore CondComp by name would be narrower, but it would leave other free-text settings exposed, and ChangeHistory.cpp calls ClassifyProjectLine as well and would gain nothing.

None of the seven key words ends in another one, so at most one test can match a given key. The order of the tests therefore no longer decides anything, and the comment about later matches overwriting earlier ones has to go. The if statements can stay in their present sequence.

The helper between also needs attention. It searches the line for the key again and relies on its callers having found that key somewhere. Once the key is known to end at the first '=', the object name simply starts one character after it, so the helper can take that position instead of a second spelling of the key. For Class=CFoo; cfoo.cls it still gives CFoo, and without a ';' after the '=' it still gives an empty string. I rename it objectName, since it now serves that single purpose; it sits in the anonymous namespace, so no other file can depend on the old name.

Some edge cases do not move. A line without '=' returns early as mkPlain before any key is examined. A line that starts with '=' has an empty key, which ends in none of the words, so it is mkNone. The comparison stays case-sensitive, as contains is now. The file part of module and class lines still comes from afterSemicolon on the whole line, so its handling of blanks is the same.

A test should pin CondComp="UseForm=1" as mkNone with an empty Name, and Form=Class=A.frm as mkForm with its full file name. It should also hold the lines that must not change: "IconForm=" as mkForm, one designer key as mkDesigner, and Module=Utils; utils.bas as mkModule with the Name utils.bas and the Object Utils.

@@ -39,10 +39,12 @@
     return at >= 0 ? line.mid(at + 1).trimmed() : QString();
 }
 
-QString between(const QString& line, const QString& key) {
-    // "Class=CFoo; cfoo.cls" with key "Class=" gives "CFoo", and a line with no ';' after the key
-    // gives an empty string. Callers pass only keys they found in the line.
-    const qsizetype from = line.indexOf(key) + key.size();
+// The object name of a "Module=" or "Class=" line: the text between its
+// first '=', found at equals, and the ';' after it.
+QString objectName(const QString& line, qsizetype equals) {
+    // "Class=CFoo; cfoo.cls" gives "CFoo", and a line with no ';' after the '=' gives an empty
+    // string.
+    const qsizetype from = equals + 1;
     const qsizetype semi = line.indexOf(u';', from);
     return semi < 0 ? QString() : line.mid(from, semi - from);
 }
@@ -108,32 +110,35 @@
         member.Name = line;
         return member;
     }
-    // The tests run in turn and a later match overwrites an earlier one. "Form=" also matches
-    // inside "IconForm=", which the loader drops by its prefix.
-    if (line.contains(QLatin1String("Form="))) {
+    // Only the key, the text before the first '=', tells the kind of a line. The value is free
+    // text: CondComp="UseForm=1" sets a compiler constant and names no file.
+    const QStringView key = QStringView(line).left(equals);
+    // None of the words tested here ends in another, so at most one test matches. "Form" also
+    // matches the key "IconForm", which the loader drops by its prefix.
+    if (key.endsWith(QLatin1String("Form"))) {
         member.Kind = mkForm;
         member.Name = line.mid(equals + 1);
     }
     // Controls, property pages, documents and designers are members that
     // belong in a listing just like forms.
-    for (const char* key : {"UserControl=", "PropertyPage=", "UserDocument=", "Designer="}) {
-        if (line.contains(QLatin1String(key))) {
+    for (const char* word : {"UserControl", "PropertyPage", "UserDocument", "Designer"}) {
+        if (key.endsWith(QLatin1String(word))) {
             member.Kind = mkDesigner;
             member.Name = line.mid(equals + 1);
             member.Object.clear();
         }
     }
     // For "Module=" and "Class=" the file comes after the ';' and the object name sits between the
-    // key and the ';'.
-    if (line.contains(QLatin1String("Module="))) {
+    // '=' and the ';'.
+    if (key.endsWith(QLatin1String("Module"))) {
         member.Kind = mkModule;
         member.Name = afterSemicolon(line);
-        member.Object = between(line, QStringLiteral("Module="));
-    }
-    if (line.contains(QLatin1String("Class="))) {
+        member.Object = objectName(line, equals);
+    }
+    if (key.endsWith(QLatin1String("Class"))) {
         member.Kind = mkClass;
         member.Name = afterSemicolon(line);
-        member.Object = between(line, QStringLiteral("Class="));
+        member.Object = objectName(line, equals);
     }
     return member;
 }
